When the quarterly account turnover is opened broken down by corresponding accounts, the result grid mixes the account rows with their breakdown rows. Anyone who wants to compare the accounts has to scroll past all the detail, or close the window and build the report again without the breakdown.

Let the user switch the grid of the open quarter report to the account rows alone and back again, without a rebuild and without losing their place. Offer the switch only when the report holds corresponding-account rows. The workbook and the printed forms must go on containing the whole report.

The result window of the quarter report hands its model the size of result_.rows and two functions, one for the text of a cell and one for bold rows. Both index result_.rows directly with the grid's row number, so the grid always shows every row in the order in which the build left them. The only distinction it makes between kinds of row is visual: rows with pozymis 1 are bold. A pozymis of 1 is an account, 2 a corresponding account and 3 a separator, so a report with the breakdown is mostly rows that somebody comparing accounts does not need.

The data for the shorter view is already in the window, which makes a second build wasteful. It is also undesirable to drop rows from result_ itself, because the grid, the workbook and the form list all read that one object and it has to stay unchanged while the window shows it. So the choice has to sit between result_ and the grid, and everything else should keep reading result_ as before.

The model already suggests where that choice belongs. It holds no rows and asks for them through functions, so I can keep a list of positions in result_.rows and let the two functions look the row up through that list. With the whole report shown, the list is 0, 1, 2 and so on, and the cells and bold rows come out as they do today. With only accounts shown, the list holds the positions whose pozymis is 1, in their existing order.

Hiding rows on the QTableView would be the other obvious route. It leaves the model with a row count that differs from what the user sees, and it needs a call for each row on every toggle. A proxy model would work too, but it puts a new class of index between Grid and model_, and any code that uses the two together would have to know about it. The position list keeps the grid's row numbers and the model's row numbers the same.

The list must outlive the constructor, since the model's functions and the check box's connection use it later. The class has no member for it, so a shared pointer captured by those functions is the natural owner. The functions already capture this and read result_, so they place no new demand on the window's lifetime.

Take six rows with pozymis 1, 2, 2, 3, 1, 2. Today the model is reset with 6 rows, and grid row 4 reads result_.rows[4]. With the box unticked the list is 0 to 5, so both facts still hold. With the box ticked the list is 0 and 4, the model has 2 rows, and grid row 1 reads result_.rows[4], the second account. Both remaining rows are bold, because the bold function looks at the same looked-up row.

A model reset normally clears the view's current cell, which would send the user back to the top of a long report. I therefore note the position in result_.rows and the column before the reset, and afterwards choose the nearest shown row at or above that position. In the example, a current cell in row 2, a corresponding account, moves to position 0, the account above it. If grid row 1 is current and the box is then unticked, the current cell goes to row 4, the same account. The QModelIndex itself must not be used after the reset, so only its numbers are kept.

Some edge cases need care. If no cell is current, which should be the case on the first fill during construction, nothing is selected, as today. If no shown row lies at or above the old position, the lookup gives -1 and the grid is left without a current cell. If the result has no row with pozymis 2, the check box stays hidden, because it would offer nothing useful; this includes an empty result. I decide this from the rows after the build instead of from the query's byCorrespondents flag, so the box reflects what the report really contains.

The check box goes beside sbXLS and gets the same Qt::NoFocus policy, so a click on it leaves the keyboard with the grid. It starts unticked, so a newly opened report looks as it does now apart from the extra box. The sheet is filled from result_, so it still receives all the rows. The comment above that call mentions column widths and a selection as things that do not affect the workbook, and it should now mention rows left out of the grid too, since a user could otherwise expect a shortened sheet.

A test should build a report with the breakdown, find the box by its object name, and check that the model's row count equals the number of rows with pozymis 1 when it is ticked and result().rows.size() when it is unticked. It should compare a cell of the second account in both states and check that the current cell follows the account. A report without corresponding accounts should keep the box hidden. I would also check that the column widths survive a toggle: they probably do, since the number of columns does not change, but that depends on how the header treats a reset.

@@ -4,7 +4,8 @@
  * a parameter struct, and recordOk creates the result window, whose constructor builds the report
  * and keeps it in result_. The grid, the workbook, the form list and the text printout all read
  * that one result_, so it has to stay unchanged while the window shows it. The text printout of
- * the corresponding accounts is laid out here as well.
+ * the corresponding accounts is laid out here as well. The grid of the quarter report can leave out
+ * all rows but the accounts; that is a choice of what the grid shows and doesn't touch result_.
  */
 #include "ledger/ui/reports/pairing_report_windows.h"
 
@@ -30,6 +31,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ledger {
 
 namespace {
@@ -51,6 +56,21 @@
 // Each kind is paired with an edit in keys.picks; two edits that take the same sort of value share
 // a kind.
 constexpr int kAccountKind = 4, kDepartmentKind = 16, kProjectKind = 22, kObjectKind = 23;
+
+// The positions in rows of those the grid shows, in ascending order: all of them, or the accounts
+// (pozymis 1) without their corresponding accounts and the separators.
+std::vector<size_t> shownQuarterRows(const std::vector<QuarterRow> &rows, bool onlyAccounts) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!onlyAccounts || rows[i].pozymis == 1) shown.push_back(i);
+    return shown;
+}
+
+// The grid row that shows the given position or, when that one is left out, the nearest shown
+// above it; -1 when there is none.
+int nearestShownRow(const std::vector<size_t> &shown, size_t position) {
+    return int(std::upper_bound(shown.begin(), shown.end(), position) - shown.begin()) - 1;
+}
 
 }  // namespace
 
@@ -140,8 +160,12 @@
     sbXLS = excelButton("sbXLS");
     // Without focus the button doesn't take the keyboard from the grid when it is clicked.
     sbXLS->setFocusPolicy(Qt::NoFocus);
+    // Whether it is of any use is known only after the build, which decides if it is visible.
+    auto *accountsOnly = namedBox(this, "CheckBoxTikSaskaitos", "Rodyti tik sąskaitas");
+    accountsOnly->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sbXLS);
+    buttons->addWidget(accountsOnly);
     buttons->addStretch();
     v->addLayout(buttons);
     // Created without titles, because they are part of the result and are set only after the
@@ -162,13 +186,30 @@
     Label3->setText(result_.projectLabel);
     Label4->setText(result_.objectLabel);
     model_->setTitles(result_.titles);
+    // Shared by the model's functions and the check box, which both outlive this constructor.
+    const auto shown = std::make_shared<std::vector<size_t>>();
     // The model gets the row count and two functions instead of the rows; cells are read from
-    // result_ when asked for. Replacing result_ therefore needs another reset, or the old count
-    // could index past the new rows. The second function picks the rows shown in bold, those with
-    // pozymis 1.
-    model_->reset(
-        int(result_.rows.size()), [this](int r, int c) { return quarterTurnoverCell(result_.rows[size_t(r)], c); },
-        [this](int r) { return result_.rows[size_t(r)].pozymis == 1; });
+    // result_ through shown when asked for. Replacing result_ therefore needs another call, or the
+    // old positions could index past the new rows. The second function picks the rows shown in
+    // bold, those with pozymis 1.
+    const auto showRows = [this, shown](bool onlyAccounts) {
+        // The reset invalidates the index, so its place is kept as a position in result_.rows.
+        const QModelIndex current = Grid->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const size_t position = hadCurrent ? (*shown)[size_t(current.row())] : 0;
+        const int column = current.column();
+        *shown = shownQuarterRows(result_.rows, onlyAccounts);
+        model_->reset(
+            int(shown->size()),
+            [this, shown](int r, int c) { return quarterTurnoverCell(result_.rows[(*shown)[size_t(r)]], c); },
+            [this, shown](int r) { return result_.rows[(*shown)[size_t(r)]].pozymis == 1; });
+        const int row = hadCurrent ? nearestShownRow(*shown, position) : -1;
+        if (row >= 0) Grid->setCurrentIndex(model_->index(row, column));
+    };
+    showRows(false);
+    connect(accountsOnly, &QCheckBox::toggled, this, showRows);
+    accountsOnly->setVisible(std::any_of(result_.rows.begin(), result_.rows.end(),
+                                         [](const QuarterRow &row) { return row.pozymis == 2; }));
     Grid->setColumnWidth(0, 80);
     // Columns 1 to 12 are the right-aligned ones, so together with the account column the grid has
     // 13.
@@ -185,8 +226,8 @@
 
 QString TfSaskPagalKetv::sbXLSClick() {
     excel::Workbook book = core::StartExcel(QStringLiteral("Sąskaitų apyvarta ketvirčiais"));
-    // The sheet is filled from result_ and not from the grid, so column widths or a selection
-    // there have no effect on the workbook.
+    // The sheet is filled from result_ and not from the grid, so column widths, a selection or
+    // rows left out there have no effect on the workbook.
     fillQuarterTurnoverSheet(book.activeSheet(), result_);
     return core::FinishExcel(book, QLatin1String(kQuarterWorkbook));
 }
